Support SAW offsets that are not a whole number of MHz in the cable/terrestrial frequency plan. The calibration record holds nSawOffsetFrequency in Hz, but today the part below 1 MHz ends up as an error in the transmitted RF frequency, up to almost 1 MHz. A tuning in RF mode should give the requested RF frequency whatever the offset's fraction, with the first LO as close to the calibrated position as its 1 MHz steps allow. For fractional offsets, the LO settings, the reported IF and the remaining NCO shift may therefore change. Whole-MHz offsets must tune exactly as they do now.

TuneRf adds snSawOffsetFrequency to kFirstIfHz and calls the sum firstIf. It derives the first LO's divider n by integer division with kLoStepHz, so the hardware gets the sum truncated to a whole MHz. The DAC's IF, however, is computed as f - lo2 + firstIf, from the untruncated sum. The second LO is also computed from the untruncated offset. For a fractional offset the plan therefore assumes a first LO frequency that the divider never produces.

The IF formula itself shows the relation between the four frequencies: RF is the second LO minus the first LO plus the IF. Whatever truncation removes from the first LO therefore appears unchanged as an error in RF. It is zero for a whole-MHz offset, which explains why the plan looks right with an offset such as 3000000 Hz. The offset is a field in Hz, though, and nothing in TuneRf refuses or reports a fraction.

Take f = 50000000 and an offset of 3400000. Today firstIf is 1293400000, n is 1293, lo2 is 1273000000 and the IF is 70400000. The real output is 1273 - 1293 + 70.4, which is 50.4 MHz, so it is 400 kHz too high. An offset of 3700000 gives n = 1293, lo2 = 1274000000 and an IF of 69700000, which puts the output at 50.7 MHz. In both cases TuneRf records f in snRFFreq as if the frequency had been reached.

The cure is to settle the first LO first, as a whole number of steps, and to derive everything else from the frequency it really has. I round to the nearest step instead of truncating, because that leaves the first LO at most half a step from the calibrated position. The second LO then becomes f plus the actual first LO minus the nominal 70 MHz IF, again rounded to a step, and the IF takes the remainder. With the 3400000 offset this gives n = 1293, lo2 = 1273000000 and an IF of 70000000. With 3700000 it gives n = 1294, lo2 = 1274000000 and an IF of 70000000. Both put the output at exactly 50 MHz.

Replacing only firstIf in the IF expression would be a smaller change, but it is not enough. With the offset 3700000 and f = 50800000, the present lo2 is 1275000000, and a first LO of 1293 MHz would then ask for an IF of 68.8 MHz. That is below the 69 MHz minimum of the plan's 70 MHz range, so the tuning would fail. When both LOs are derived from the same whole-MHz value, the IF stays from 69.5 MHz up to just under 70.5 MHz, which is the spread the plan has now. A finer first LO step would mean a different reference divider, and I do not want to change the loop's operating point for this.

Rounding needs care below zero, since a strongly negative offset can push the sum under zero. Adding half a step before a truncating division would move a whole negative value by one step, so the rounding has to subtract half a step for negative input. The n > 0 and lo2 > 0 checks stay as they are. One extreme case does shift: a sum from 500000 to 999999 Hz now rounds to n = 1 instead of being rejected as 0, which is far from any sensible first LO.

RFIFDvbCTSetRfFreq retunes only the synthesizers and leaves the DAC's IF alone, so it cannot absorb a remainder below one step. It still benefits, because the distance between the two LOs now depends only on f and no longer on the offset's fraction. For fractional offsets, the IF from RFIFDvbCTGet and the shift from RFIFDvbCTGetBBtoIFFreq change with the new plan, and callers that read them after a tuning get the consistent values.

Tests should pin the N divider, the second LO and the IF for 3400000, 3700000 and a negative fraction such as -400000, which should give n = 1290 and an IF of 70000000 at 50 MHz. They should also check that offsets of 0 and 3000000 give the same settings as today, including at an RF frequency ending in half a MHz, where the rounding direction matters.

@@ -1,7 +1,9 @@
 // The cable/terrestrial frequency plan. The first LO (SI4133 RF1) sits near 1290 MHz, offset by the
 // board's SAW filter, and takes the signal from the DAC's IF near 70 MHz up to the first IF; the second
 // LO (ADF4154) mixes it down to the RF frequency in 1 MHz steps; the DAC's IF absorbs the rest, and the
-// modulator core's NCO the part of the IF the DAC does not shift itself.
+// modulator core's NCO the part of the IF the DAC does not shift itself. The first LO meets a SAW offset
+// to the nearest MHz; the second LO and the IF follow the first LO's real frequency, so that a fraction
+// of a MHz in the offset does not move the RF frequency.
 #include "modulator/RFIFDvbCTCtrl.h"
 
 #include "modulator/AD9778.h"
@@ -33,10 +35,10 @@
 }};
 constexpr SIfRangeTables kRanges = {IfRangeListTable9778, IfRangeListTable9778A};
 
-// The first IF without SAW offset. The second LO sits the nominal 70 MHz DAC IF below RF + first IF,
-// rounded to the nearest 1 MHz step (hence the extra half MHz).
+// The first LO without SAW offset. The second LO sits the nominal DAC IF below RF + first LO; both are
+// rounded to the nearest 1 MHz step.
 constexpr int64_t kFirstIfHz = 1290000000;
-constexpr int64_t kLo2OffsetHz = 1220500000;
+constexpr int64_t kNominalIfHz = 70000000;
 constexpr int64_t kLoStepHz = 1000000;
 // The first LO: 13 MHz reference divided by 13, so N counts MHz; a divider word is at most 22 bits.
 constexpr uint32_t kLo1R = 13;
@@ -56,6 +58,26 @@
 // The RF frequency last tuned (0 in IF mode) and the first IF's offset from 1290 MHz.
 uint32_t snRFFreq = 0;
 int32_t snSawOffsetFrequency = 0;
+
+// The settings for one RF frequency: RF = second LO - first LO + IF.
+struct SLoPlan {
+    int64_t nLo1Steps; // first LO in LO steps, which is its N divider
+    int64_t nLo2;      // second LO, Hz
+    int64_t nIfFreq;   // DAC IF that makes the RF frequency exact, Hz
+};
+
+// hz in whole LO steps, rounded to the nearest on either side of zero.
+constexpr int64_t NearestLoStep(int64_t hz) {
+    return (hz < 0 ? hz - kLoStepHz / 2 : hz + kLoStepHz / 2) / kLoStepHz;
+}
+
+// Everything after the first LO rests on the frequency its divider gives, not on the one asked for.
+constexpr SLoPlan PlanLos(uint32_t f, int32_t sawOffset) {
+    const int64_t lo1Steps = NearestLoStep(kFirstIfHz + sawOffset);
+    const int64_t lo1 = lo1Steps * kLoStepHz;
+    const int64_t lo2 = NearestLoStep(int64_t{f} + lo1 - kNominalIfHz) * kLoStepHz;
+    return {lo1Steps, lo2, int64_t{f} - lo2 + lo1};
+}
 
 // Waits for the first LO's lock, sleeping only after a read that showed none.
 int WaitLo1Lock(CModulatorInterface* iface) {
@@ -79,15 +101,13 @@
     if (SI4133Pwdn(iface, SI4133_RF1, 0) == 0 || ADF4154Pwdn(iface, 0) == 0)
         return 0;
 
-    const int64_t saw = snSawOffsetFrequency;
-    const int64_t firstIf = saw + kFirstIfHz;
-    const int64_t n = firstIf / kLoStepHz;
+    const SLoPlan plan = PlanLos(f, snSawOffsetFrequency);
+    const int64_t n = plan.nLo1Steps;
     const bool lo1Ok = n > 0 && n <= kLo1MaxN &&
                        SI4133SetDiv(iface, SI4133_RF1, 0, static_cast<uint32_t>(n), kLo1R) != 0 &&
                        WaitLo1Lock(iface) != 0;
 
-    const int64_t lo2 = (int64_t{f} + saw + kLo2OffsetHz) / kLoStepHz * kLoStepHz;
-    const int lo2Ok = lo2 > 0 ? RFIFSetADF4154Pll(iface, static_cast<uint64_t>(lo2)) : 0;
+    const int lo2Ok = plan.nLo2 > 0 ? RFIFSetADF4154Pll(iface, static_cast<uint64_t>(plan.nLo2)) : 0;
     if (!lo1Ok) {
         // The second LO is programmed all the same; without the first nothing is sent.
         PowerDownSynthesizers(iface);
@@ -97,7 +117,7 @@
 
     int ifOk = 1;
     if (setIf)
-        ifOk = RFIFSetIFFreq(iface, int64_t{f} - lo2 + firstIf, kRanges);
+        ifOk = RFIFSetIFFreq(iface, plan.nIfFreq, kRanges);
     snRFFreq = f;
     return lo2Ok != 0 && ifOk != 0 ? 1 : 0;
 }
@@ -180,7 +200,7 @@
     if (RFIFSetIFGainI(iface, cal->nIGain) == 0 || RFIFSetIFGainQ(iface, cal->nQGain) == 0 ||
         RFIFSetIFOffsetI(iface, cal->nIOffset) == 0 || RFIFSetIFOffsetQ(iface, cal->nQOffset) == 0)
         return 0;
-    // Takes effect at the next RF tuning.
+    // Takes effect at the next RF tuning: any value in Hz, met by the first LO to its nearest step.
     snSawOffsetFrequency = cal->nSawOffsetFrequency;
     return 1;
 }
